The shortcut key cases that start from an edited row pass even when the typed company name is lost, because they look only at questions, state, current code and row count. They should also fail when the change does not survive the key, whether saved or still being edited.

After the key, the test compares the current code through valor("Código") and the row count with linhasDepois, then confirms that no queued answer is left over. None of these checks reads the field that a case with editando true has changed. DatasetState::Browse does not settle the matter either, because a dataset returns to Browse both after post() and after cancel(). A shortcut that drops the edit where it should save it therefore looks the same as one that works.

Take a case with atual "0001" and editando true, whose key must save without moving, so that Browse, "0001" and 3 rows are expected. If the key cancels the edit instead, the state is Browse, the code is "0001" and the count is 3, so the present checks pass. With a check of "Razão Social", the cancelled row still holds "Alfa" and not "Mudada", and the case fails. A key that saves and then moves to "0003" hides the loss even better, because the current row is no longer the one that was changed.

For that reason I go back to the atual row with locate before reading the name, but only when the dataset is in Browse. While the edit is still open, moving the cursor would post it, so the check would itself store the value it is meant to find pending. In that state valor() already reads the unposted change from the current row. I considered adding an expected name to CasoAtalho, but every case would then have to carry it, although the answer is the same for each edited row: the name stays. The check goes last, so the locate cannot disturb the checks of the current code and the row count.

This makes editando an expectation as well as part of the scene, so the comment above CasoAtalho has to say so. An edited case now needs a non-empty atual to come back to, and a future case whose answer discards the edit would not fit this table without a further member. The ASSERT_TRUE on the locate requires both a successful call and a row found, so a missing row is reported as such and not as a wrong name.

@@ -79,7 +79,9 @@
 
 // One case: the members down to respostas set the scene and the rest, from pergunta on, are what
 // is expected. An empty atual leaves out the locate, and an empty atualDepois leaves out the check
-// of the current code, as needed when there is no row to read.
+// of the current code, as needed when there is no row to read. A true editando is also an
+// expectation: the changed name must still be on the atual row after the key, stored or being
+// edited, so such a case needs an atual and an answer that does not drop the edit.
 struct CasoAtalho {
     const char *nome;
     int linhas;          // empresas cadastradas (0 ou 3)
@@ -125,6 +127,16 @@
     EXPECT_EQ(empresas->recordCount(), c.linhasDepois);
     // Each queued answer must have been used by a question.
     EXPECT_EQ(usuario.pending(), 0);
+    if (c.editando) {
+        // Browse follows a post and a cancel alike, so only the value tells whether the change
+        // survived. The key may have moved to another row, hence the locate; it is left out while
+        // the edit is open, because moving the cursor would post it.
+        if (empresas->state() == DatasetState::Browse) {
+            auto voltou = empresas->locate(QStringLiteral("Código"), {QString::fromUtf8(c.atual)});
+            ASSERT_TRUE(voltou.ok() && *voltou);
+        }
+        EXPECT_EQ(valor("Razão Social"), QStringLiteral("Mudada"));
+    }
 }
 
 // Moving away from an edited row asks first, while Ctrl+G saves without asking. A No leaves
